The status tab test leaves much of the tab unread. It reads only ten of the 24 zone shapes, it shortens the partition, trouble and output replies but never the zone reply, and after the short replies it looks at only a few widgets. The fault test checks the polling and the status bar, not the picture on the tab. Please have the tests read all 24 zones, include a short zone reply, and check that whatever short replies do not carry, and the whole picture through the line faults and the hang-up, stays as last painted.

The status tab keeps a picture of the panel made of partition labels and lamps, zone lamps, trouble boxes and output lamps. `theStatusTabShowsWhatThePanelSays` sets replies to the polls 0x0E, 0x13, 0x12 and 0x17 and reads the widgets back. The reading is uneven. A loop covers zones 1 to 8, two further checks cover zones 23 and 24, and zones 9 to 22 are never looked at, although the reply to 0x13 carries all twelve bytes.

The second half of that test sends short replies. It shortens 0x0E to three bytes, 0x12 to two bytes and 0x17 to nothing, but leaves 0x13 whole. The engine's contract is that a reply repaints only what it carries, so the zones deserve the same treatment as the other three. The checks that follow are also narrow: they read partitions 1 and 2, three trouble boxes and output 1. If a short reply blanked partition 5 or output 8, the test would still pass.

`theStatusViewKeepsPollingThroughEveryFault` checks that the status bar returns to `OnLine` after each fault and shows the error after the hang-up. It says nothing about the lamps. It also sets no status replies of its own, so there is no distinctive picture on the tab that a fault could damage. Someone at the screen relies on the last known state staying there while the line is bad, so this test should hold the picture as well.

What all of this needs is one way to read the whole tab. I want a helper, `Shown()`, that returns a `QStringList` with the eight partition labels, then the colour names of the partitions, zones and outputs, then the names of the checked trouble boxes. A string list suits this better than a struct with an equality operator, because `QCOMPARE` on two string lists names the first index that differs and prints both values, while a plain equality check would only say that something is wrong.

Two smaller helpers feed it. `Colours()` collects a numbered row of shapes, and it also lets the zone check become one comparison against 24 expected colours. `CheckedTroubles()` holds the loop over the check boxes that now stands inside the test, still sorted by name, so the existing comparison with the three expected boxes keeps its meaning. The row lengths come from `StatusPartitions`, `StatusZones` and `StatusOutputs`, which the status view already declares, so the test does not repeat those numbers.

Both tests need the panel to say something recognisable, so the four whole replies move into `SetWholeReplies()` with their bytes unchanged. I prefer calling it from the two tests to putting it in `init()`, because each test then shows that it depends on those replies. In the fault test the call has to come before the first `Cycles(1)`, so that the picture is fully painted when the reference copy is taken.

The expected zones follow from bytes the test already uses. The first four bytes, 0x21, 0xCC, 0x30 and 0x13, give the eight colours listed today, which also shows that the high half of a byte belongs to the lower zone. The seven bytes 0x11 that follow cover zones 9 to 22, and a 1 is `Green`, as zones 2 and 7 already show. The last byte, 0x02, gives `Yellow` and `Red` for zones 23 and 24. If zone 15 stayed `White` after this reply, today's checks would pass, while the comparison of all 24 colours fails at index 14.

For the short zone reply I take the single byte 0x13. Zone 1 then goes from `Red` to `Green` and zone 2 from `Green` to `Aqua`, and zones 3 to 24 have to keep their colours. Choosing a byte that changes both zones matters: it proves that the short reply was really taken in, and not that the tab merely stood still. Today the 0x13 reply stays at its twelve bytes in this part, so no check there can tell whether a short one is handled.

The expectation after the short replies is the picture from before them with exactly the permitted changes. Index 0 becomes the armed label of partition 1, index 8 becomes `Red`, indexes 16 and 17 take the two new zone colours, and `CheckBox_StateAKU` leaves the list. Everything else must match, including partition 2, whose state byte arrives without its flags, and all eight outputs, since the 0x17 reply is empty. The individual checks that stand there now remain, because they state the intent plainly.

In the fault test the reference picture is taken once, after the first whole cycle, and compared after each fault when the status bar is back at `OnLine`, then once more after the hang-up. The comparison does not depend on whether a fault was decisive. The stand-in keeps reporting the same state, so a split reply that a busy machine joins, or a late one that is taken after all, paints what is already there. The new checks therefore bring no timing dependence and need no new skip.

That same choice sets a limit that I accept. Because a spoilt reply carries the same status bytes, the comparison does not prove that its payload was rejected; the existing checks on the next request and on the error text deal with that for decisive faults. What the picture adds is that neither an error nor the restart of the cycle clears or alters the tab. The status replies in this test become longer than a bare frame, which probably also makes the split and the half reply at the hang-up closer to real traffic.

No program code has to change for this. As far as I can tell from the status view's interface, the tab is painted only from decoded replies, and each paint leaves unset whatever its reply does not carry, so an error should have nothing to paint with. The extra comparisons wait for nothing and only read widgets after waits that the tests already make. The comment above the fault test should also say that the picture is held, since that becomes part of what the test promises.

@@ -45,6 +45,54 @@
 
     QColor Colour(const QString& shape) { return rig->find<TShape>(shape)->BrushColor(); }
     QString Label(const QString& name) { return rig->find<QLabel>(name)->text(); }
+
+    // The colours of a row of shapes, numbered from 1 up to `count`.
+    QList<QColor> Colours(const QString& name, int count)
+    {
+        QList<QColor> colours;
+        for (int i = 1; i <= count; ++i)
+            colours << Colour(name + QString::number(i));
+        return colours;
+    }
+
+    // The names of the trouble boxes that are checked, sorted.
+    QStringList CheckedTroubles()
+    {
+        QStringList checked;
+        for (QCheckBox* box : rig->find<QWidget>("State_TroubleGroupBox")->findChildren<QCheckBox*>())
+            if (box->isChecked())
+                checked << box->objectName();
+        checked.sort();
+        return checked;
+    }
+
+    // All that the tab shows of the panel: the partitions' labels, the colours
+    // of partitions, zones and outputs, and the trouble boxes checked.
+    QStringList Shown()
+    {
+        QStringList shown;
+        for (int p = 1; p <= StatusPartitions; ++p)
+            shown << Label(QString("State_LabelPart%1").arg(p));
+        const QList<QColor> colours = Colours("State_Part", StatusPartitions) + Colours("State_Zone", StatusZones)
+                                      + Colours("State_Out", StatusOutputs);
+        for (const QColor& colour : colours)
+            shown << colour.name();
+        return shown + CheckedTroubles();
+    }
+
+    // Gives the stand-in a whole reply to each of the four polls.
+    void SetWholeReplies()
+    {
+        peers::PanelStandIn& panel = rig->panel;
+        panel.SetStatusReply(0x0E, {1, 0x02, 2, 0xA0, 0, 0, 2, 0x20, 1, 0, 3, 0, 2, 0x80, 1, 0});
+        panel.SetStatusReply(0x13, {0x21, 0xCC, 0x30, 0x13, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x02});
+        Bytes flags(16, 0);
+        flags[1] = 0x40; // battery
+        flags[2] = 0x20; // voice number 3
+        flags[8] = 0x04; // output 6
+        panel.SetStatusReply(0x12, flags);
+        panel.SetStatusReply(0x17, {0x81});
+    }
 
     // Runs after every tick of the engine. A reply taken in and painted moves
     // the engine on to the next poll in the same tick; one missing or spoilt,
@@ -97,14 +145,7 @@
     void theStatusTabShowsWhatThePanelSays()
     {
         peers::PanelStandIn& panel = rig->panel;
-        panel.SetStatusReply(0x0E, {1, 0x02, 2, 0xA0, 0, 0, 2, 0x20, 1, 0, 3, 0, 2, 0x80, 1, 0});
-        panel.SetStatusReply(0x13, {0x21, 0xCC, 0x30, 0x13, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x02});
-        Bytes flags(16, 0);
-        flags[1] = 0x40; // battery
-        flags[2] = 0x20; // voice number 3
-        flags[8] = 0x04; // output 6
-        panel.SetStatusReply(0x12, flags);
-        panel.SetStatusReply(0x17, {0x81});
+        SetWholeReplies();
         QVERIFY(Cycles(1));
 
         const auto& t = txt::statusTexts();
@@ -117,23 +158,21 @@
             QCOMPARE(Label(QString("State_LabelPart%1").arg(p + 1)), labels[p]);
             QCOMPARE(Colour(QString("State_Part%1").arg(p + 1)), partitions[p]);
         }
-        const QList<QColor> zones{Red, Green, Yellow, Yellow, Aqua, Yellow, Green, Aqua};
-        for (int z = 0; z < 8; ++z)
-            QCOMPARE(Colour(QString("State_Zone%1").arg(z + 1)), zones[z]);
-        QCOMPARE(Colour("State_Zone23"), Yellow);
-        QCOMPARE(Colour("State_Zone24"), Red);
-        QStringList checked;
-        for (QCheckBox* box : rig->find<QWidget>("State_TroubleGroupBox")->findChildren<QCheckBox*>())
-            if (box->isChecked())
-                checked << box->objectName();
-        checked.sort();
-        QCOMPARE(checked, (QStringList{"CheckBox_StateAKU", "CheckBox_StateOut6", "CheckBox_StateTLF3"}));
+        QList<QColor> zones{Red, Green, Yellow, Yellow, Aqua, Yellow, Green, Aqua};
+        while (zones.size() < 22)
+            zones << Green;
+        zones << Yellow << Red;
+        QCOMPARE(Colours("State_Zone", StatusZones), zones);
+        QCOMPARE(CheckedTroubles(), (QStringList{"CheckBox_StateAKU", "CheckBox_StateOut6", "CheckBox_StateTLF3"}));
         for (int k = 1; k <= 8; ++k)
             QCOMPARE(Colour(QString("State_Out%1").arg(k)), k == 1 || k == 8 ? Red : Green);
         QCOMPARE(rig->Status(), S(t.OnLine));
 
-        // short replies: partition 1 only, the first two flag bytes only, no outputs
+        // short replies: partition 1 only, zones 1 and 2 only, the first two
+        // flag bytes only, no outputs
+        QStringList shown = Shown();
         panel.SetStatusReply(0x0E, {2, 0x00, 1});
+        panel.SetStatusReply(0x13, {0x13});
         panel.SetStatusReply(0x12, {0x00, 0x00});
         panel.SetStatusReply(0x17, {});
         QVERIFY(Cycles(1));
@@ -144,16 +183,26 @@
         QVERIFY(rig->find<QCheckBox>("CheckBox_StateTLF3")->isChecked());
         QVERIFY(rig->find<QCheckBox>("CheckBox_StateOut6")->isChecked());
         QCOMPARE(Colour("State_Out1"), Red);
+        // and all that they do not carry stays as it was
+        shown[0] = "1 - " + S(t.Armed);
+        shown[StatusPartitions] = Red.name();
+        shown[2 * StatusPartitions] = Green.name(); // zone 1
+        shown[2 * StatusPartitions + 1] = Aqua.name();
+        shown.removeOne("CheckBox_StateAKU");
+        QCOMPARE(Shown(), shown);
     }
 
     // Each way the stand-in can spoil a reply, spread over the four polls,
     // and then a hang-up: the cycle starts again each time and never stops.
     // A split reply comes three times: a busy machine may join its parts,
     // which the engine then rightly takes in, or make a spoilt reply late,
-    // when the engine has given up on it whatever it says.
+    // when the engine has given up on it whatever it says. The panel's state
+    // stays the same, and so does all that the tab shows of it.
     void theStatusViewKeepsPollingThroughEveryFault()
     {
+        SetWholeReplies();
         QVERIFY(Cycles(1));
+        const QStringList shown = Shown();
         const QString error = S(txt::statusTexts().LinkError);
         const struct {
             Misbehaviour kind;
@@ -189,6 +238,7 @@
             ++spoilt;
             QVERIFY2(PanelOnPty::RunEvents([&] { return rig->Status() == S(txt::statusTexts().OnLine); }, 200),
                      name);
+            QVERIFY2(Shown() == shown, name);
         }
 
         rig->panel.Misbehave(Misbehaviour::HangUp, 1);
@@ -199,6 +249,7 @@
         QVERIFY(rig->form->Timer1->isActive());
         QCOMPARE(rig->Status(), error);
         QCOMPARE(rig->form->Link.LinkMode, 6);
+        QCOMPARE(Shown(), shown);
 
         for (const auto& [kind, n] : decided)
             if (n == 0)
